The packing of a line's offset and length into a reference is spelled out by hand both in `ref` and in the compaction in `mozda_sazmi`, which also trims the reference list one element at a time. Use the class's existing helpers there, so the format cannot drift between copies. Behaviour stays the same.

A reference holds the line's offset shifted left by `bitova_duzine`, with the length in the low bits. When the length is `duga` or more, the low bits are all ones and the real length goes into a map under the offset. `ref` encodes this rule against `duge_`, and the loop in `mozda_sazmi` encodes it again in a different shape, building `r` in steps and noting long lengths in its local `duge`. The header already has `ref_u`, which does the same with whatever map it is given, and `prepisi` uses it. So the rule exists three times, and a change to the long-line threshold or the field layout that misses one copy would make compacted lines read back with a wrong length.

I make `ref` a call to `ref_u` with `duge_`, and let the compaction loop call `ref_u` with its local map. Calling `ref` from the loop would be wrong: it writes into `duge_`, while `linija` still needs the old entries there to read the long lines not yet copied. Since `ref_u` takes the map as a parameter, the new lengths stay apart until the loop is over. After the loop, the `pop_back` loop only lowers the count to `n`, which is exactly what `skrati_na` does in one step while keeping the room.

The order inside the loop matters. `l` is read through `linija(k)` before `refs_[k]` is written, so the comment above the loop stays true. The offset must also be taken from `nova.size()` before `nova.append(l)`, so the `ref_u` call comes first. `skrati_na` requires a count no greater than the current size, and `n` meets that because the loop has read a reference for every index below it.

Take a 5-byte line that lands at offset 100: both the present lines and the new ones store `100 << 24 | 5`, which is 1677721605. A line of 16777215 bytes at offset 0 equals `duga`, so both store 16777215 and note that length in `duge` under key 0. A test should pin down a compaction that keeps one line just under `duga` and one at it, then check that both read back whole and that the number of lines is unchanged.

@@ -405,10 +405,7 @@
 
 std::uint64_t skladiste_linija::ref(std::uint64_t poc, std::size_t duz)
 {
-    if (duz < duga)
-        return poc << bitova_duzine | duz;
-    duge_[poc] = duz;
-    return poc << bitova_duzine | duga;
+    return ref_u(poc, duz, duge_);
 }
 
 void skladiste_linija::zaboravi(std::uint64_t r)
@@ -568,18 +565,10 @@
     // Reference k is rewritten only after reference glava_ + k was read.
     for (std::size_t k = 0; k < n; ++k) {
         std::string_view l = linija(k);
-        std::uint64_t r = nova.size() << bitova_duzine;
-        if (l.size() < duga) {
-            r |= l.size();
-        } else {
-            duge[nova.size()] = l.size();
-            r |= duga;
-        }
-        refs_[k] = r;
+        refs_[k] = ref_u(nova.size(), l.size(), duge);
         nova.append(l);
     }
-    while (refs_.size() > n)
-        refs_.pop_back();
+    refs_.skrati_na(n);
     arena_.oslobodi();
     // Swapped, not moved into: a few live bytes would be copied into the
     // old block, which would then stay.
